The keep-awake check states its rules in several places. The release of the two holds is written out twice, the loop that retries an interrupted wait on the tool stands twice, the names of the live states are spelled out although the server client already defines when a room is on air, and the limits 3 and 255 are bare numbers. Someone who changes one copy can easily miss the other. Please restructure the check so that each of these rules stands once and has a name. What is held, released, counted and logged must stay exactly as it is.

KeepAwake::tick does three jobs in one nest of conditions. It interprets the read, it keeps the count of failed reads, and it drives the two holds. Because these are interleaved, the same release sequence appears once under a state that is not live and once under the third failed read. Both copies call release on the inhibitor, call release on the activity and set held_ to false.

The behaviour itself is right, so this is a rewrite of the structure and not a repair. The risk lies in the next change. If the two holds ever need a different order, or a third object joins them, both copies must follow, and a miss in the second would only show when the server stops answering during a broadcast. That path is rarely exercised by hand.

The test for a live state has a similar weakness. tick compares the text with "running" and "preparing", while LiveNow::on_air in core/server_client.h answers exactly that question with the same two names. If a state were added to on_air, keep-awake would not learn of it. I want tick to rely on on_air, so that the program has one definition of a room on air.

The obvious way to reach on_air would be to pass a LiveNow through the whole check. However, the fetch option and fetch_state both give an optional string, and a test calls fetch_state directly, so that interface has to stay. I therefore build a LiveNow from the string at the point of decision, with an empty room_id. on_air looks only at state, so the empty room does not matter, and copying a short string once per check costs nothing worth avoiding.

For the shape of tick, I separate the decision from its execution. A small enum, Ask, says what a check wants: Hold, Release or Keep. ask_of_state maps a state that was read to Hold or Release, and ask_of_failures maps the count of failed reads to Release or Keep. tick then picks one Ask and carries it out in a switch, where the release sequence is written once. A private helper that releases both objects would also remove the duplicate, but it would need a declaration in the class, and it would leave the two decisions as tangled as they are now.

Keep deserves its own value. Today the first and second failed reads leave the hold in place simply because no branch matches, and only a comment explains it. With Keep, leaving things alone becomes a stated outcome, and a switch that handles every enumerator lets the compiler warn if a fourth one is added later and forgotten.

The guard on held_ stays with the execution. A Release while nothing is held does nothing, which is what the present else-if and the present condition on the third failure both achieve. Hold has no such guard, and this is deliberate. The existing comment says that hold is called at each live check so that a tool that has died is started again, and that call must remain unconditional.

Take held_ true, failures_ at 2 and a read that fails. The present lines raise failures_ to 3, find that 3 >= 3 and that held_ is true, and release both objects. Under the new lines count_failure(2) gives 3, ask_of_failures(3) gives Release, and the switch releases both and clears held_. With failures_ at 1, the count becomes 2 in both versions and the hold stays, now through Keep. A further failure after the release gives 4 and Release again, but held_ is false, so nothing happens.

Now take held_ true, failures_ at 2 and a read that gives "stopping". Today failures_ goes back to 0 and the else-if releases both objects. In the new form failures_ is also set to 0 first, on_air is false for "stopping", and the result is Release with the same calls in the same order. If the read gives "preparing" instead, on_air is true, both objects are told to hold and held_ becomes true, as now.

The cap on the count needs care because of the type. failures_ holds a std::uint8_t, so 255 + 1 would wrap to 0, which would make a long outage look like a fresh start. count_failure returns its argument unchanged at the largest value of the type, taken from std::numeric_limits, so 255 stays 255 and 254 becomes 255. That needs the <limits> header. Naming the threshold kFailuresToRelease likewise replaces the bare 3 and gives the explanation a natural home.

SleepInhibitor has the same kind of duplication on a smaller scale. hold and end each loop over waitpid until it is no longer interrupted by a signal, one with WNOHANG and one without, and each declares a status that it never reads. I move the loop into wait_child, which takes the process id and the flags and returns what waitpid returned. Since no caller uses the status, it passes a null pointer, which waitpid accepts.

The meaning of the results must survive that move. In hold, 0 still means that the tool runs and hold returns early, while the tool's own id or an error other than EINTR clears pid_ and leads to a new start. In end, the result is ignored as before and pid_ is cleared only after the wait, so that the killed child does not remain a zombie. For a running tool wait_child(pid_, WNOHANG) gives 0, and no second tool is started.

No new behaviour means that existing tests should pass untouched. If the coverage is not there already, tests should drive tick with a fake fetch and two fake inhibitors. They should pin that two failures keep the hold, that the third releases each object exactly once, that a successful read in between resets the count to 0, and that the count rests at 255. A check that "preparing" and "running" hold while "idle" and "stopping" release would also protect the new reliance on on_air. The comment at the top of the file describes how a tick works, so I bring it in line with the two steps of deciding and carrying out.

@@ -1,8 +1,8 @@
 /*
  * Turns a polled room state into two holds that move together. Each tick reads the state over the
- * current connection, then tells the inhibitor and the activity to hold or release; held_
- * remembers what was asked last and failures_ counts the failed reads. SleepInhibitor carries out
- * its hold by starting and killing a child process tracked in pid_.
+ * current connection, turns the outcome into one Ask and carries that out on the inhibitor and
+ * the activity alike; held_ remembers whether they hold and failures_ counts the failed reads.
+ * SleepInhibitor carries out its hold by starting and killing a child process tracked in pid_.
  */
 #include "platform/keepawake.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "core/app_config.h"
 #include "core/child_process.h"
@@ -25,6 +26,38 @@
 
 constexpr std::chrono::seconds kStateTimeout{3};
 
+// The failed read in a row that ends a hold; the ones before it leave the hold in place.
+constexpr std::uint8_t kFailuresToRelease = 3;
+
+// What one check asks of the inhibitor and the activity, always of both.
+enum class Ask { Hold, Release, Keep };
+
+// After a read that gave state: hold while a room is on air, release at any other state.
+Ask ask_of_state(const std::string& state) {
+  return LiveNow{state, {}}.on_air() ? Ask::Hold : Ask::Release;
+}
+
+// After a failed read, the given number in a row.
+Ask ask_of_failures(std::uint8_t failures) {
+  return failures >= kFailuresToRelease ? Ask::Release : Ask::Keep;
+}
+
+// The count after one more failed read. It rests at the type's largest value: adding 1 there
+// would wrap to 0 and the count would start over.
+std::uint8_t count_failure(std::uint8_t failures) {
+  if (failures == std::numeric_limits<std::uint8_t>::max()) return failures;
+  return static_cast<std::uint8_t>(failures + 1);
+}
+
+// waitpid, made again whenever a signal interrupts it. How the child ended is not kept.
+pid_t wait_child(pid_t pid, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(Options options) : opts_(std::move(options)) {
@@ -37,14 +70,10 @@
 
 void SleepInhibitor::hold() {
   if (pid_ > 0) {
-    int status = 0;
-    pid_t r;
     // WNOHANG makes this a question, not a wait: 0 means the tool still runs, its own id that it
     // ended and is now collected.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return;  // still running
-    pid_ = -1;           // ended, or its status cannot be read
+    if (wait_child(pid_, WNOHANG) == 0) return;  // still running
+    pid_ = -1;                                   // ended, or its status cannot be read
   }
   auto pid = spawn_program(opts_.program, opts_.args, Streams::Null);
   if (!pid) {
@@ -64,10 +93,8 @@
 void SleepInhibitor::end() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
   // A killed child stays a zombie until it is collected, so pid_ is cleared only after the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(pid_, 0);
   pid_ = -1;
 }
 
@@ -98,28 +125,23 @@
 void KeepAwake::tick() {
   std::optional<std::string> live;
   if (const auto conn = current_conn(state_)) live = opts_.fetch(*conn);
-  if (live) {
-    failures_ = 0;
-    if (*live == "running" || *live == "preparing") {
+  failures_ = live ? std::uint8_t{0} : count_failure(failures_);
+  const Ask ask = live ? ask_of_state(*live) : ask_of_failures(failures_);
+  switch (ask) {
+    case Ask::Hold:
       // Called at each live check, not just the first, so a tool that has died is started again.
       opts_.inhibitor->hold();
       opts_.activity->hold();
       held_ = true;
-    } else if (held_) {
+      break;
+    case Ask::Release:
+      if (!held_) break;  // released already, or never held
       opts_.inhibitor->release();
       opts_.activity->release();
       held_ = false;
-    }
-    return;
-  }
-  // Without the cap, 255 + 1 would wrap to 0 and the count would start over.
-  if (failures_ < 255) failures_ = static_cast<std::uint8_t>(failures_ + 1);
-  // Two failed reads leave the hold in place; the third releases it once, as held_ is false from
-  // then on.
-  if (failures_ >= 3 && held_) {
-    opts_.inhibitor->release();
-    opts_.activity->release();
-    held_ = false;
+      break;
+    case Ask::Keep:
+      break;
   }
 }
 
